The PacedVoice test depends on how fast the machine runs. A pause of little more than 100 ms between two offers makes the voice rightly say a text that the test expects to be held, so a busy machine can fail it with nothing wrong in the voice. The test also claims that the last text of a burst comes when its time comes, and that a held text is said when the voice ends, but it measures neither. Make it tolerate slow scheduling, keep its present expectations, and have both claims checked against the clock.

The test gives PacedVoice an interval of 100 ms, offers "1" to "4" in a loop, and expects to hear exactly "1" and "4". That holds only if all four offers fall within 100 ms of the first. Nothing guarantees this, because the test thread can be descheduled between any two offers, and a loaded build machine does that readily.

Suppose the test thread stalls for 150 ms after offering "1". When "2" arrives the interval is over, so the voice says it at once and then holds "3" and "4". The polling loop stops at two texts and the comparison sees {"1", "2"}, although the pacing is correct. The tail has the same weakness: if "5" is offered 120 ms after "4" was said, it is spoken immediately, and the final list becomes {"1", "4", "5", "6"} instead of {"1", "4", "6"}.

The polling loop adds a limit of its own. It sleeps 5 ms at most 200 times, so it gives up after roughly one second. I replace it with a condition variable in Heard that is notified whenever a text arrives. The new once function returns as soon as the requested number of texts is there, or after 30 seconds with whatever came, so a failed comparison still prints the actual texts. A long limit costs nothing when the test passes, and std::this_thread is then no longer needed, so the thread header goes too.

For the burst I widen the interval to 1000 ms. With the same 150 ms stall, "2", "3" and "4" are all held, each replacing the one before, and the test hears {"1", "4"}. With "5" offered 120 ms after "4", it is held and replaced by "6", so the final expectation stands as written. The price is a test that takes about a second. Accepting several possible lists would avoid that wait, but it would loosen the very check that shows replaced texts are dropped. A stall of a whole second could still upset the test, but that is far less likely than one of 100 ms.

The test's name says that the last text comes when its time comes, yet the present lines look only at which texts were heard. A voice that said "4" too early would pass. I take the time before the first offer and require that at least the interval has gone by once "4" is heard. Measuring from before the offer matters: the voice speaks on its own thread, so "1" may be heard somewhat late, and the gap between the two heard texts could be shorter than the interval without any fault. I allow one millisecond for rounding, since how the voice converts its clock to milliseconds is its own affair.

The ending needs a separate case. The comment in the test says a held text is said when the voice ends, and PacedVoice's declaration promises the same. With a short interval, however, a destructor that simply waited until the text was due would give the same list. The new test uses an interval of 20000 ms, waits until "1" has been heard, offers "5" and "6", and lets the voice go out of scope. It expects {"1", "6"} and less than the interval elapsed since the start. If the destructor waited out the pace, the elapsed time would reach 20000 ms and the check would fail.

Waiting for "1" before the other offers also keeps that case from depending on what happens to a text still queued when the voice ends, which is a different question. In both tests the last comparison runs after the inner scope closes, when the voice has been destroyed, so now is enough there and no further waiting is needed.

The new helper and the new test stay inside the existing __EMSCRIPTEN__ guard, since they need the voice's thread. The pacer already takes its times as arguments, so its exact boundaries are best checked without a real clock. The threaded tests need to pin only what involves the thread: the order heard, the wait before the last text, and the prompt ending.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/reading/spoken_screen.h"
@@ -105,31 +106,61 @@
 // Spoken texts, in order, from the voice's thread.
 struct Heard {
     std::mutex mutex;
+    std::condition_variable came;
     std::vector<std::string> texts;
     void operator()(const std::string& t) {
         std::lock_guard<std::mutex> lock(mutex);
         texts.push_back(t);
+        came.notify_all();
     }
     std::vector<std::string> now() {
         std::lock_guard<std::mutex> lock(mutex);
         return texts;
     }
+    // The texts as soon as there are count of them; after 30 s, those that came.
+    std::vector<std::string> once(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        came.wait_for(lock, std::chrono::seconds(30), [&] { return texts.size() >= count; });
+        return texts;
+    }
 };
 
+double msSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
 TEST(PacedVoice, SaysTheFirstAtOnceAndTheLastOfABurstWhenItsTimeComes) {
+    // Long enough for a busy machine to make each burst of offers within it.
+    constexpr double kEveryMs = 1000;
     Heard heard;
     {
-        PacedVoice voice([&](const std::string& t) { heard(t); }, 100);
+        PacedVoice voice([&](const std::string& t) { heard(t); }, kEveryMs);
+        const auto begun = std::chrono::steady_clock::now();
         for (const char* t : {"1", "2", "3", "4"}) voice.offer(t);
-        for (int i = 0; i < 200 && heard.now().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(heard.now(), (std::vector<std::string>{"1", "4"}));
+        EXPECT_EQ(heard.once(2), (std::vector<std::string>{"1", "4"}));
+        EXPECT_GE(msSince(begun), kEveryMs - 1);  // a millisecond for rounding
         // Held when the voice ends: the last one is said then, not lost.
         voice.offer("5");
         voice.offer("6");
     }
     EXPECT_EQ(heard.now(), (std::vector<std::string>{"1", "4", "6"}));
 }
+
+TEST(PacedVoice, SaysWhatIsHeldAsItEndsWithoutWaitingForItsTime) {
+    constexpr double kEveryMs = 20000;  // never over while the test runs
+    Heard heard;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        PacedVoice voice([&](const std::string& t) { heard(t); }, kEveryMs);
+        voice.offer("1");
+        EXPECT_EQ(heard.once(1), (std::vector<std::string>{"1"}));
+        voice.offer("5");
+        voice.offer("6");
+    }
+    EXPECT_LT(msSince(begun), kEveryMs);
+    EXPECT_EQ(heard.now(), (std::vector<std::string>{"1", "6"}));
+}
 #endif
 
 }  // namespace
